Colour settings that take a colour name or a number refuse the web notation "#RRGGBB", although most colour pickers give colours that way. Users have to swap red and blue by hand to enter such a colour. Please accept the six-digit form wherever colour names are accepted, and leave the way colours are written back unchanged.

`parseColour` compares the trimmed text with the names in `kColours` and then hands it to `parseNumber`. A text such as "#FF8000" matches no name and is no number, so the result is nullopt, and by the contract of these parsers the caller keeps the old setting. Someone who copies a colour from a picker therefore sees no effect. The "$" form is no direct substitute, because a `ColourValue` holds blue in the high byte and red in the low byte, so the digits must be reordered first.

I add a small helper, `parseWebColour`, and call it from `parseColour` between the names and the numbers. Teaching `parseNumber` about "#" looks shorter, but `parseInt` and `parseIntColour` use it too, so plain integers and integer colours would start to accept the notation. The byte order also belongs to colours and has no place in a general number reader. The digits themselves can go through `parseHexDigits`, which already refuses anything that is not hex.

With the present lines "#FF8000" gives nullopt; with the new ones it gives 0x0080FF, which is red 255, green 128 and blue 0. "#FF0000" gives 0x0000FF, the value of `clRed`, and is therefore written back by that name. The helper insists on exactly seven characters including the "#", so "#F80" and "#FF80000" are still refused, as is "#GG0000". No name in the palette begins with "#", so existing texts keep their meaning. The comment in `parseHexDigits` that gives the callers' limits has to mention 6 digits as well.

A test should pin an asymmetric colour such as "#FF8000", because a grey would hide a missing swap. It should also cover lower-case digits, surrounding spaces, the refused lengths, and `parseIntColour` still refusing "#FF8000". It still has to be checked that the code which reads the INI lines does not treat "#" inside a value as the start of a comment.

@@ -108,7 +108,7 @@
     std::optional<qint64> parseHexDigits(QByteArrayView digits, int maxDigits)
     {
         // An empty run is refused, so a lone "$" is not read as zero. With the callers' limits of
-        // 4 and 8 digits the sum always fits in 32 bits.
+        // 4, 6 and 8 digits the sum always fits in 32 bits.
         if (digits.isEmpty() || digits.size() > maxDigits)
             return std::nullopt;
         qint64 v = 0;
@@ -165,6 +165,20 @@
         return Number { v, false };
     }
 
+    // Web notation: "#" and six hex digits in the order red, green, blue. A ColourValue holds red
+    // in its low byte, so the outer two bytes change places: "#FF8000" gives 0x0080FF.
+    std::optional<ColourValue> parseWebColour(QByteArrayView text)
+    {
+        // Any other length is refused, the three-digit short form included.
+        if (text.size() != 7 || text[0] != '#')
+            return std::nullopt;
+        const auto rgb = parseHexDigits(text.sliced(1), 6);
+        if (!rgb)
+            return std::nullopt;
+        const auto v = static_cast<ColourValue>(*rgb);
+        return ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16);
+    }
+
     bool sameNameIgnoringCase(QByteArrayView a, const char* b)
     {
         return a.compare(QByteArrayView(b), Qt::CaseInsensitive) == 0;
@@ -223,11 +237,13 @@
 std::optional<ColourValue> parseColour(QByteArrayView text)
 {
     const QByteArrayView t = text.trimmed();
-    // Names are tried before numbers and in any letter case. Text that is neither, such as a
-    // misspelt name, ends as nullopt.
+    // Names are tried first and in any letter case, then "#RRGGBB", then numbers. Text that is none
+    // of these, such as a misspelt name, ends as nullopt.
     for (const NamedColour& c : kColours)
         if (sameNameIgnoringCase(t, c.name))
             return c.value;
+    if (const auto web = parseWebColour(t))
+        return web;
     const auto n = parseNumber(t);
     if (!n)
         return std::nullopt;
